The tests never check what happens when --help and --version are both given, although the first one is documented to win. Cover that choice, both where the arguments are searched and in the built program, so that a regression in the precedence is caught.

FindCommandLineRequest promises that --help or --version is found anywhere among the arguments, and that the first one given wins whatever the others are. The rows that go through the program's own answers ask for one request at a time: "--version" alone, and "--bogus --help", where the competing argument is an unknown option. Neither row can tell whether the first request wins, the last one wins, or --help always beats --version. All three rules give the same result for both rows.

I want a direct test of FindCommandLineRequest, because it is cheap and a failure points at the function itself. A small local table suits it: each row holds a whole argv, starting with the program's name, and the TCommandLineRequest expected. I prefer this to extending the backend cases, since those would also need a backend for lines with --help, and the header only says that such lines are understood, not which backend comes back. One more row in the program's table then confirms that the same precedence reaches standard output.

The pair that matters is the same two options in both orders. For "la16 --help --version" the new test expects Help, and for "la16 --version --help" it expects Version, so a fixed preference for either option fails one of them, and so does a rule where the last one wins. Today "--version --help" has no row in the program's table. With the new row it must exit with 0 and end its standard output with CommandLineVersion().

The table also pins Run for an argv with only the program's name and for "--simulate a.sr", so ordinary arguments are not mistaken for a request. "a.sr b.sr --version" must still give Version, because two capture files are refused by the parser but must not hide the request. Each failure prints its argv, since the rows share a single test. The program itself needs no change, as the expectations follow from what the header already documents.

@@ -64,6 +64,23 @@
       return std::string(Info.param.Name);
     });
 
+TEST(CommandLineRequest, IsTheFirstOfHelpAndVersionWhateverTheOthersAre) {
+  struct TRow {
+    std::vector<const char*> Argv;  // the program's name first, as main receives it
+    TCommandLineRequest Request;
+  };
+  for (const auto& [Argv, Request] : std::vector<TRow>{
+           {{"la16"}, TCommandLineRequest::Run},
+           {{"la16", "--simulate", "a.sr"}, TCommandLineRequest::Run},
+           {{"la16", "--help"}, TCommandLineRequest::Help},
+           {{"la16", "a.sr", "b.sr", "--version"}, TCommandLineRequest::Version},
+           {{"la16", "--help", "--version"}, TCommandLineRequest::Help},
+           {{"la16", "--version", "--help"}, TCommandLineRequest::Version}}) {
+    EXPECT_EQ(FindCommandLineRequest(static_cast<int>(Argv.size()), Argv.data()), Request)
+        << testing::PrintToString(Argv);
+  }
+}
+
 TEST(CommandLineUsage, IsOneLineNamingTheOption) {
   const std::string Usage = CommandLineUsage;
   EXPECT_EQ(Usage.find('\n'), std::string::npos);
@@ -80,6 +97,8 @@
   for (const auto& [Arguments, Status, Stream, Expected] :
        {std::tuple("--version", 0, "out", CommandLineVersion()),
         {"--bogus --help", 0, "out", CommandLineHelp()},
+        // Both requests at once: the first one given is answered.
+        {"--version --help", 0, "out", CommandLineVersion()},
         {"-platform offscreen --bogus", 2, "err", std::string(CommandLineUsage) + "\n"}}) {
     // The display variables are removed, so the program can only pass if it answers without
     // opening a window; both streams go to files whose names are joined straight onto the
